A caller that only wants to know whether a key exists, or to walk the key values of a file, has to ask the record engine for whole records. If it offers no room for the record, a successful find comes back as `DataBufferTooShort`.

Please support the key-only form of the gets that follow a key's order, operations 5 to 13 with 50 added (55 to 63). They should return the key found and move the file to its record, as the plain get does, but leave the data buffer and its length untouched. Today these numbers get `InvalidOperation`.

The dispatch in `call` passes the known gets to `get` and answers `InvalidOperation` for any number it does not list, so 55 to 63 are refused today. The nearest substitute is a plain get with a data length of 0. That does find the record, but `room` is taken straight from `dataLength`, so the record counts as cut short and the status is `DataBufferTooShort`. The comment near the end of `get` describes this outcome for 50 bytes of room and an 80-byte record: the handle has moved, yet the caller receives an error status. Using that status as a yes is awkward, because it no longer separates a deliberate existence test from a buffer that is too small by mistake.

I want the key-only get to be the plain get in everything except the record's bytes. So `get` should do the work, with the same positioning, the same key checks and the same failure statuses. A separate function would have to repeat the choice of `how`, the two-step seek for get less or equal and the assignments to the handle, and the two copies could drift apart. The signature of `get` is declared in the class, so I do not add a parameter. Instead `call` passes the operation on with the 50 still in it, and `get` notes that in a local flag and takes the 50 off before anything else looks at the number.

For the seek itself I need somewhere to put the record. Passing the caller's `dataBuffer` with a room of 0 would risk resizing it, and the point is to leave it alone. An empty local `QByteArray` with a room of 0 avoids that and should copy no record bytes, since `seek` is declared to copy at most `room` bytes. `truncated` will then normally be true, so it must not decide the status of a key-only get. Both seeks have to use the same buffer, otherwise a get less or equal that falls through to `Seek::Less` would write to the caller's buffer after all.

The successful end of a key-only get comes right after `putKey`. By then the handle holds the key's index form, the id and the version, and the key buffer holds the key. Returning `Success` there leaves `dataLength` at whatever the caller passed. A later get next, plain or key-only, goes on from that place, and the two forms can be mixed in one walk.

Take a file with 80-byte records and a 4-byte key, where key 20 exists and key 15 does not. Operation 55 for key 20 with a data length of 0 gives `InvalidOperation` today and does not move the file; with the new code it gives `Success`, the length stays 0 and the file stands on that record. Operation 55 for key 15 gives `KeyNotFound`, as operation 5 does. If key 10 also exists, operation 61 for 15 finds nothing equal, takes the second seek and returns 10.

The range needs care at its edges. 50 plus get first and 50 plus get last are 62 and 63, and both belong to it. 64 would be 50 plus create and stays an `InvalidOperation`. So does 73, get direct with 50 added: get direct starts from an address that the caller passes in the data buffer, which does not fit a form that leaves that buffer out of the call. The locking gets, which add 100, have no key-only form either, so 155 is still refused.

The constant would sit naturally beside `SingleWaitLock`, the other number that is added to a get. I keep it local to the engine because only the engine has to interpret it for now, and callers can already pass the sum as an ordinary operation number.

A test should fill the data buffer with a known pattern, run each of the nine operations and check the status, the returned key, the unchanged buffer and the unchanged length. It should also check that a plain get next after operation 55 reads the following record, that a failed key-only get leaves the place where it was, and that 64 and 73 still answer `InvalidOperation`.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char kMagic[4] = {'F', 'M', 'B', '6'};
+
+// Added to a get in a key's order (5 to 13): only the key comes back. The file moves to the
+// record found, as after the plain get, but the data buffer and its length stay as they were, so
+// a caller that asks whether a key exists needs no room for a record.
+constexpr int16_t kGetKey = 50;
+
+// 55 to 63. Get direct has no such form, since it takes its address from the data buffer, and
+// neither have the locking gets.
+bool isGetKey(int16_t operation) {
+    return operation >= kGetKey + op::GetEqual && operation <= kGetKey + op::GetLast;
+}
 
 // The open and create calls pass the path followed by a blank. The blank, and anything after a
 // NUL, end the name; blanks inside it stay, since folder names may hold them.
@@ -168,6 +179,10 @@
     case op::GetDirect:
         return get(*handle, operation, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
     default:
+        // Passed on with the 50 still added: `get` takes it off and answers the key alone.
+        if (isGetKey(operation)) {
+            return get(*handle, operation, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
+        }
         return status::InvalidOperation;
     }
 }
@@ -362,6 +377,12 @@
 int16_t RecordEngine::get(Handle& handle, int16_t operation, QByteArray& dataBuffer,
                           int32_t& dataLength, QByteArray& keyBuffer, int16_t keyLength,
                           int16_t keyNumber) {
+    // From here on a get key is the plain get; only where the record goes and what is answered
+    // at the end differ.
+    const bool keyOnly = isGetKey(operation);
+    if (keyOnly) {
+        operation = static_cast<int16_t>(operation - kGetKey);
+    }
     if (const int16_t ready = beforeAccess(handle); ready != status::Success) {
         return ready;
     }
@@ -419,13 +440,16 @@
     // Kept from call to call so a walk reuses its buffers.
     Found& found = m_found;
     bool truncated = false;
-    const int32_t room = dataLength;
-    int16_t result =
-        handle.file->seek(how, keyNumber, search, id, found, dataBuffer, room, truncated);
+    // A get key asks for no byte of the record, and gives the seek a buffer of its own so that
+    // the caller's is not even resized.
+    QByteArray unread;
+    QByteArray& record = keyOnly ? unread : dataBuffer;
+    const int32_t room = keyOnly ? 0 : dataLength;
+    int16_t result = handle.file->seek(how, keyNumber, search, id, found, record, room, truncated);
     // Get less or equal takes two steps, the first being an equal seek. With keys 10 and 20, a
     // search for 20 ends there, while 15 gives `KeyNotFound` and the second seek finds 10.
     if (operation == op::GetLessOrEqual && result == status::KeyNotFound) {
-        result = handle.file->seek(Seek::Less, keyNumber, search, id, found, dataBuffer, room,
+        result = handle.file->seek(Seek::Less, keyNumber, search, id, found, record, room,
                                    truncated);
     }
     if (operation == op::GetDirect && result == status::EndOfFile) {
@@ -443,6 +467,10 @@
     handle.version = found.version;
     handle.indexKey = found.indexKey;
     putKey(keyBuffer, found.rawKey);
+    // With a room of 0 `truncated` says nothing of the caller's buffer, so it is not looked at.
+    if (keyOnly) {
+        return status::Success;
+    }
     // A record cut short still counts as read, since the handle has moved by now. With room for 50
     // bytes of an 80-byte record, `dataLength` stays 50 and the status is `DataBufferTooShort`,
     // yet get next goes on after that record. With room for 200, `dataLength` becomes 80.
